Most tests that receive a file from the Readin element compare only the joined data bytes. They would still pass if the closing Z_EODS never arrived or the file were split into the wrong chunks. Those comparisons should hold each received pass to the documented format: full chunks of 256, one shorter remainder, then the end item. The suite should also cover binary content, repeated sends of an empty file, panel-set files while auto is off, restoring a saved state into another element, and setting a good file after a missing one.

The weakness sits in two fixture helpers that work together. Pass collects deliveries until it sees a Z_EODS or until Pull reports that the deadline has passed, and it returns the same kind of vector in both cases. Joined then concatenates the text of the Z_DATA items and skips everything else. An assertion of the form EXPECT_EQ(Joined(Pass()), bytes) therefore cannot tell a finished pass from one that simply stopped.

Take the file of 300 bytes in the test of repeated Send presses. The correct pass is a chunk of 256, a chunk of 44 and a Z_EODS, so three deliveries. If the Z_EODS were lost on the last pass, Pass would wait for the deadline and return two deliveries, Joined would still produce the 300 bytes, and the comparison would succeed. A split into 100 and 200 bytes would also go unnoticed, and so would an extra Z_DATA item whose count is zero.

The strict checks do exist, but only inside the loop of SendsFilesInChunksThenOneEnd. That loop looks at the item type, the size of 260, the little-endian count, the zero byte after a short chunk, the type of any further items and the closing Z_EODS. The tests for the chooser, the drop, the typed name, the relative path and the switch in the middle of a send use the weak comparison, although they exercise different routes into the same reader.

I want one definition of a correct pass, so I move those checks into a fixture function, CheckPass, which takes the deliveries and the bytes of the file. It works out the number of chunks as (bytes.size() + 255) / 256 and requires exactly one delivery more than that. For 300 bytes this gives 2 chunks and 3 deliveries, so the pass without its end fails at once with 2 against 3. For an empty file it gives 0 chunks and a single delivery, which must be the Z_EODS.

A smaller alternative is to make Pass itself fail when the deadline passes without a Z_EODS. That would catch the lost end, but it would say nothing about chunk sizes, counts or padding. Another option is to let Joined check the framing while it concatenates, but then a function that looks like a plain conversion would carry assertions, and it still would not know how many chunks to expect. Comparing a pass with the file's bytes gives the check everything it needs, and Joined then has no remaining use.

Inside CheckPass I compare each chunk with its own slice of the file instead of comparing the whole at the end. A failure then names the chunk that is wrong. The comparison reads the raw payload after the four count bytes and takes the expected length from the file, while the count is checked separately. I also require the payload to hold 260 bytes before indexing into it, so a truncated payload becomes a failed assertion and not a read past the end of the vector. Count returns -1 for a payload shorter than four bytes for the same reason.

Because CheckPass computes its expectation, an error in that arithmetic could hide a matching error in the element. The table of cases in SendsFilesInChunksThenOneEnd therefore keeps its literal counts, and the loop still compares them with the received ones before it calls CheckPass. I add two sizes to the table. A file of 255 bytes leaves room for exactly one zero byte, at index 259 of the payload. A file of 512 bytes is an exact multiple of the chunk size, where a careless reader could send an empty chunk before the end.

Most callers need to pull and check in one step, so ExpectPass does both and takes a short description that appears in the trace of a failure. The test of the switch in the middle of a send is the exception, because its first delivery belongs to the old file and is erased before the remainder is compared. It calls CheckPass directly on what is left, which must be the new file from its start with its normal framing, and then uses ExpectPass for the pass that follows.

The content used so far is friendly: letters and a few neighbouring values. The count field exists because data may contain a zero byte, so a test should send some. I choose all 256 byte values in order, 300 zeros, a pair of zeros that straddles the border between the first and second chunk, and a short text with mixed line ends. With the straddling pair the file is 258 bytes long, so the expected counts are 256 and 2, and both chunks must keep their zero. Put writes in binary mode and inserts a std::string, so zeros reach the file intact.

An empty file is the one case in which a pass carries no data at all, so a comparison of joined bytes would be "" against "" and would succeed even if nothing arrived. The table covers it once, with the file sent as soon as it is set. I also want the Send button on it: with auto off, two presses must give two passes of one Z_EODS each, and then silence. This follows from the rule that each press is one request and that an empty file is still a file.

The auto flag is documented as deciding whether setting a file sends it, whichever way the file is set. The existing silence checks with auto off set the file through a state message. The new test turns auto off that way, then chooses one file, drops a second and types the name of a third. After each step nothing may arrive until Send is pressed, and then exactly that file must arrive. Each of the three files has different contents, so a stale one cannot pass for the new one.

SavedStateRoundTrip checks the fields that SaveState writes, but its purpose is that another element can pick up where the first one left off. I add a test that hands the saved message to a second Readin element. With auto on, the restored element must send the file once without being asked. With auto off, it must stay silent until its own Send is pressed. This needs a pass from an element other than the fixture's, so Pass and ExpectPass also accept an element, while the short forms keep using the fixture's own.

MissingFileSendsNothing ends once it has confirmed that no file is saved. A failed open should also leave the element usable, so I continue by setting a file that exists and expect exactly one pass of it. If the failed attempt left a request behind, the final wait for silence would expose it.

The changes stay within the test fixture and the tests. None of the existing expectations is relaxed: the checks from the loop move into CheckPass with the same values, and the places that compared joined bytes now compare the same bytes and their framing. The new cases rest on documented behaviour of the element, so I expect them to hold for the module as it is, though they still have to be run against it. The additional waits with kQuiet make the suite slightly slower, which I accept because silence can only be checked by waiting.

@@ -64,12 +64,13 @@
 	}
 
 	// One pass: the chunks up to and including the 'EODS'.
-	std::vector<Delivery> Pass()
+	std::vector<Delivery> Pass() { return Pass(element); }
+	std::vector<Delivery> Pass(Element& from)
 	{
 		std::vector<Delivery> pass;
 		Delivery delivery;
 		// Stops at the first Z_EODS, or when the deadline passes with nothing to pull.
-		while (element.Pull("Read", &delivery, kDeadline)) {
+		while (from.Pull("Read", &delivery, kDeadline)) {
 			pass.push_back(delivery);
 			if (delivery[0].type == Z_EODS)
 				break;
@@ -77,14 +78,53 @@
 		return pass;
 	}
 
-	// Joins only the Z_DATA items, so the Z_EODS contributes no bytes.
-	static std::string Joined(const std::vector<Delivery>& pass)
-	{
-		std::string all;
-		for (const Delivery& d : pass)
-			if (d[0].type == Z_DATA)
-				all += d[0].text();
-		return all;
+	// The count in the first four payload bytes, least significant byte first; -1 when the
+	// payload is too short to hold one.
+	static int32 Count(const ItemCopy& item)
+	{
+		const std::vector<uint8>& p = item.payload;
+		if (p.size() < 4)
+			return -1;
+		return int32(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
+	}
+
+	// Checks that the pass is what a file of these bytes sends: full chunks of 256, a shorter one
+	// for the remainder if there is any, then the Z_EODS.
+	static void CheckPass(const std::vector<Delivery>& pass, const std::string& bytes)
+	{
+		const size_t chunks = (bytes.size() + 255) / 256;
+		ASSERT_EQ(pass.size(), chunks + 1);
+		for (size_t i = 0; i < chunks; i++) {
+			SCOPED_TRACE("chunk " + std::to_string(i));
+			const std::string data = bytes.substr(i * 256, 256);
+			const ItemCopy& item = pass[i][0];
+			ASSERT_EQ(item.type, uint32(Z_DATA));
+			EXPECT_EQ(item.size, 260);
+			ASSERT_EQ(item.payload.size(), 260u);
+			EXPECT_EQ(Count(item), int32(data.size()));
+			const char* start = reinterpret_cast<const char*>(item.payload.data()) + 4;
+			EXPECT_EQ(std::string(start, data.size()), data);
+			// A short chunk has a zero byte after its data; a full one has none.
+			if (data.size() < 256) {
+				EXPECT_EQ(item.payload[4 + data.size()], 0);
+			}
+			// Any further items in a delivery have type 0.
+			for (size_t k = 1; k < pass[i].size(); k++)
+				EXPECT_EQ(pass[i][k].type, 0u);
+		}
+		EXPECT_EQ(pass.back()[0].type, uint32(Z_EODS));
+		EXPECT_EQ(pass.back()[0].size, 260);
+	}
+
+	// Pulls the next pass and checks it; what describes the pass in a failure.
+	void ExpectPass(const std::string& bytes, const std::string& what)
+	{
+		ExpectPass(element, bytes, what);
+	}
+	void ExpectPass(Element& from, const std::string& bytes, const std::string& what)
+	{
+		SCOPED_TRACE(what);
+		CheckPass(Pass(from), bytes);
 	}
 
 	std::string FieldText()
@@ -118,30 +158,18 @@
 	struct Case {
 		size_t size;
 		std::vector<int32> counts;
-	} cases[] = {{0, {}}, {1, {1}}, {256, {256}}, {257, {256, 1}}, {600, {256, 256, 88}}};
+	} cases[] = {{0, {}}, {1, {1}}, {255, {255}}, {256, {256}}, {257, {256, 1}}, {512, {256, 256}},
+		{600, {256, 256, 88}}};
 	for (const Case& c : cases) {
+		SCOPED_TRACE(std::to_string(c.size) + " bytes");
 		std::string bytes = Bytes(c.size, char('a' + c.size % 7));
 		SetFile(Put("f" + std::to_string(c.size), bytes));
 		std::vector<Delivery> pass = Pass();
-		ASSERT_EQ(pass.size(), c.counts.size() + 1) << c.size << " bytes";
-		for (size_t i = 0; i < c.counts.size(); i++) {
-			const ItemCopy& item = pass[i][0];
-			EXPECT_EQ(item.type, uint32(Z_DATA));
-			EXPECT_EQ(item.size, 260);
-			// The first four payload bytes are the count, least significant byte first.
-			int32 n = int32(item.payload[0] | item.payload[1] << 8 | item.payload[2] << 16 | item.payload[3] << 24);
-			EXPECT_EQ(n, c.counts[i]);
-			// A short chunk has a zero byte after its data; a full one has none.
-			if (n < 256) {
-				EXPECT_EQ(item.payload[size_t(4 + n)], 0) << c.size;
-			}
-			// Any further items in a delivery have type 0.
-			for (size_t k = 1; k < pass[i].size(); k++)
-				EXPECT_EQ(pass[i][k].type, 0u);
-		}
-		EXPECT_EQ(pass.back()[0].type, uint32(Z_EODS));
-		EXPECT_EQ(pass.back()[0].size, 260);
-		EXPECT_EQ(Joined(pass), bytes) << c.size << " bytes";
+		ASSERT_EQ(pass.size(), c.counts.size() + 1);
+		// The counts are spelled out above, so they do not rest on the arithmetic of CheckPass.
+		for (size_t i = 0; i < c.counts.size(); i++)
+			EXPECT_EQ(Count(pass[i][0]), c.counts[i]);
+		CheckPass(pass, bytes);
 	}
 	// A 256-byte chunk fills the buffer: nothing follows its data.
 	SetFile(Put("full", std::string(256, 'z')));
@@ -151,6 +179,28 @@
 	EXPECT_EQ(first[0].payload[259], 'z');
 }
 
+// A file may hold any byte, zeros included, so only the count says where a chunk's data ends.
+TEST_F(ReadinTest, BinaryBytesArriveUnchanged)
+{
+	std::string every;
+	for (int value = 0; value < 256; value++)
+		every += char(value);
+	struct Case {
+		std::string name;
+		std::string bytes;
+	} cases[] = {
+		{"every-value", every},
+		{"only-zeros", std::string(300, '\0')},
+		// The first zero ends the first chunk and the second one starts the next.
+		{"zeros-at-border", std::string(255, 'x') + std::string(2, '\0') + "y"},
+		{"line-ends", "a\r\nb\nc\r"},
+	};
+	for (const Case& c : cases) {
+		SetFile(Put(c.name, c.bytes));
+		ExpectPass(c.bytes, c.name);
+	}
+}
+
 // Each Send press is one request. A press with no file uses its request and sends nothing, and
 // with auto off, setting a file sends nothing until Send is pressed.
 TEST_F(ReadinTest, SendRequestsRepeatTheFileAndNeedAFile)
@@ -165,8 +215,21 @@
 	EXPECT_FALSE(element.Pull("Read", nullptr, kQuiet)) << "not sent while Send when set is off";
 	PanelDriver(element).Click("Send");
 	PanelDriver(element).Click("Send");
-	EXPECT_EQ(Joined(Pass()), bytes);
-	EXPECT_EQ(Joined(Pass()), bytes) << "the second press repeats the file from its start";
+	ExpectPass(bytes, "the first press sends the file");
+	ExpectPass(bytes, "the second press repeats the file from its start");
+	EXPECT_FALSE(element.Pull("Read", nullptr, kQuiet));
+}
+
+// An empty file is still a file: each request for it sends the Z_EODS alone.
+TEST_F(ReadinTest, EachSendOfAnEmptyFileSendsTheEnd)
+{
+	element.ShowPanel();
+	SetFile(Put("empty", ""), false);
+	EXPECT_FALSE(element.Pull("Read", nullptr, kQuiet));
+	PanelDriver(element).Click("Send");
+	PanelDriver(element).Click("Send");
+	ExpectPass("", "the first press");
+	ExpectPass("", "the second press");
 	EXPECT_FALSE(element.Pull("Read", nullptr, kQuiet));
 }
 
@@ -220,8 +283,8 @@
 	// The rest of the pass is the new file from its start; its own request
 	// then sends it once more.
 	pass.erase(pass.begin());
-	EXPECT_EQ(Joined(pass), newBytes);
-	EXPECT_EQ(Joined(Pass()), newBytes);
+	CheckPass(pass, newBytes);
+	ExpectPass(newBytes, "the new file's own request");
 	EXPECT_FALSE(element.Pull("Read", nullptr, kQuiet));
 }
 
@@ -238,14 +301,41 @@
 	EXPECT_TRUE(choosers[0]->IsShowing());
 	ChooseFile(element, a);
 	EXPECT_FALSE(choosers[0]->IsShowing()) << "hidden when done";
-	EXPECT_EQ(Joined(Pass()), "first");
+	ExpectPass("first", "the chosen file");
 	DropFiles(element, {b});
 	EXPECT_EQ(FieldText(), b);
-	EXPECT_EQ(Joined(Pass()), "second");
+	ExpectPass("second", "the dropped file");
 
 	// Typing a name into the field opens that file.
 	PanelDriver(element).Type("file name", a + "\n");
-	EXPECT_EQ(Joined(Pass()), "first");
+	ExpectPass("first", "the typed file");
+}
+
+// With auto off, a file set from the panel waits for Send, as one set by a state message does.
+TEST_F(ReadinTest, PanelFilesWaitForSendWhenAutoIsOff)
+{
+	std::string chosen = Put("chosen.raw", "picked"), dropped = Put("dropped.raw", "let go");
+	std::string typed = Put("typed.raw", "spelled out");
+	element.ShowPanel();
+	// This file only serves to turn auto off; it is replaced before anything is sent.
+	SetFile(Put("state.raw", "from the state"), false);
+	struct Way {
+		const char* what;
+		std::function<void()> set;
+		std::string bytes;
+	} ways[] = {
+		{"chosen", [&] { ChooseFile(element, chosen); }, "picked"},
+		{"dropped", [&] { DropFiles(element, {dropped}); }, "let go"},
+		{"typed", [&] { PanelDriver(element).Type("file name", typed + "\n"); }, "spelled out"},
+	};
+	for (const Way& way : ways) {
+		SCOPED_TRACE(way.what);
+		way.set();
+		EXPECT_FALSE(element.Pull("Read", nullptr, kQuiet)) << "sent before Send was pressed";
+		PanelDriver(element).Click("Send");
+		ExpectPass(way.bytes, "after Send");
+	}
+	EXPECT_FALSE(element.Pull("Read", nullptr, kQuiet));
 }
 
 TEST_F(ReadinTest, SavedStateRoundTrip)
@@ -271,6 +361,31 @@
 	runtime.Open("Readin").SaveState(&fresh);
 	EXPECT_FALSE(fresh.HasString("file"));
 	EXPECT_TRUE(fresh.GetBool("auto", false));
+}
+
+// A state saved by one element makes another one send the same file, at once or on Send.
+TEST_F(ReadinTest, RestoredStateSendsTheSavedFile)
+{
+	std::string bytes = Bytes(300, 'R');
+	std::string path = Put("restored.raw", bytes);
+	for (bool sendWhenSet : {true, false}) {
+		SCOPED_TRACE(sendWhenSet ? "auto on" : "auto off");
+		SetFile(path, sendWhenSet);
+		if (sendWhenSet)
+			ExpectPass(bytes, "the saved element");
+		BMessage saved;
+		element.SaveState(&saved);
+
+		Element& restored = runtime.Open("Readin");
+		restored.SetState(&saved);
+		if (!sendWhenSet) {
+			EXPECT_FALSE(restored.Pull("Read", nullptr, kQuiet));
+			restored.ShowPanel();
+			PanelDriver(restored).Click("Send");
+		}
+		ExpectPass(restored, bytes, "the restored element");
+		EXPECT_FALSE(restored.Pull("Read", nullptr, kQuiet)) << "sent more than once";
+	}
 }
 
 TEST_F(ReadinTest, RelativeFileIsTakenFromTheWorkingDirectory)
@@ -283,7 +398,7 @@
 	ASSERT_EQ(chdir(dir.c_str()), 0);
 	SetFile("here.raw");
 	ASSERT_EQ(chdir(cwd), 0);
-	EXPECT_EQ(Joined(Pass()), "local bytes");
+	ExpectPass("local bytes", "the relative file");
 }
 
 TEST_F(ReadinTest, MissingFileSendsNothing)
@@ -296,6 +411,11 @@
 	BMessage saved;
 	element.SaveState(&saved);
 	EXPECT_FALSE(saved.HasString("file"));
+
+	// The failure does not get in the way of the next file.
+	SetFile(Put("present.raw", "found"));
+	ExpectPass("found", "a file set after the missing one");
+	EXPECT_FALSE(element.Pull("Read", nullptr, kQuiet));
 }
 
 TEST_F(ReadinTest, CloseEndsABlockedRead)
